When a write journal is refused because of its header or one of its subclass lines, the message only gives the line number and a general sentence. A wrong subclass number, unreadable hex, images of different or excessive length and a repeated subclass all read the same. A journal with another form number does not say which number it has. Whoever has to decide what to do with that file needs the specific reason, naming the subclass where its number is valid. Keep the present wording as the beginning of each message, and accept and refuse exactly the same journals as today.

The refusal of a subclass line folds several findings into one. EntryOf reads the id, parses both images and then tests everything in a single condition, returning std::nullopt whichever part failed. ParseJournal adds the duplicate check to that result with a logical or, so a repeated id also ends in "this is no subclass with an old and a new image". By the time the message is built, the information about what went wrong is already gone.

That matters because these images are what a person would need to restore a pack after an interrupted write. A subclass whose two images differ in length suggests damage or a hand edit, while a repeated subclass suggests that lines were copied together. The header has a milder form of the same gap: its refusal states the form this program requires, but not the form it found, so a journal of form 2 looks the same as a file with no form number at all.

The reason has to come from where the checks are made, so I give EntryOf a second parameter, a QString reference named why, and fill it on each path that returns nothing. This is the convention ParseJournal already uses with its error parameter. The alternative is to let EntryOf stay silent and have ParseJournal examine the object again after a failure. That would duplicate the range, hex and length rules, and the explanation could then drift away from the actual decision.

Inside EntryOf the id is checked first, because the later reasons want to name the subclass. The fallback of -1 stays, so a missing or fractional number still falls out of the range. For the images, a small lambda takes the key, either old or new, calls ParseHex and writes the reason if the text cannot be read. The new image is parsed only when the old one was readable, so if both are bad the message speaks of the old one. After that come the unequal lengths and the limit of kLongestImage. The set of accepted lines is unchanged, because the same conditions are tested, merely one at a time.

Take line 2 with subclass 7, old "0102" and new "01". Today the error is "line 2: this is no subclass with an old and a new image". With the new code the same sentence is followed by ": the old image of subclass 7 has 2 bytes, the new one 1". With old "01G2" and new "0102", today's text is again identical, whereas the new text ends with "the old image of subclass 7 is no hexadecimal text".

A missing image needs some thought. A missing member becomes an empty string through toString, and ParseHex promises to return nothing only for a character that is no digit or for a digit left over. An absent image therefore probably counts as 0 bytes and shows up as a difference in length, provided the other image has bytes. I leave that as it is: a separate test for missing members could start refusing lines that pass now, and this task is about explanations only.

For the duplicate, index.emplace already returns an iterator to the existing element together with the flag that the present condition reads. The mapped value is the position in content.Entries. The header takes line 1, and any line before the sum that is no valid entry refuses the whole journal, so the entry at position 0 is always on line 2. Adding a constant of 2 to the position gives the line number without storing anything more. If subclass 7 is on line 2 and again on line 4, the message for line 4 ends with "subclass 7 is on line 2 already".

In the header branch I keep the comparison of toInt with kForm, and only choose a longer text when the value is a number. A journal of form 2 then gives "line 1: this is no journal of form 1: its form is 2". I print the value as a double, because toInt turns 1.5 into 0 and the message would otherwise report a form that is not in the file. A missing or textual form number keeps the present sentence, since there is no number to quote.

The old sentences stay as the beginning of each message, so anything that looks for them inside the error still finds them. A comparison with the complete text of an entry refusal would fail, so I still have to check the existing tests for one. The file format is untouched, and the fuzz check that parses the output of JournalText again should not be affected, since valid entries take the same path as before.

Tests should pin down one spoilt line per reason: an id of 65536, bad hex in each image, unequal lengths, equal images of 65537 bytes, and a repeated id with the earlier line number. An image pair of exactly 65536 bytes must still be accepted, because the limit is compared with greater than. For the header, form 2 and a missing form number cover both texts. Each refusal should also still return an empty JournalContent.

@@ -21,6 +21,8 @@
 constexpr int kForm = 1;
 // An image longer than this makes its entry line invalid.
 constexpr std::size_t kLongestImage = 65536;
+// Line 1 is the header, and every line from here to the sum is an entry.
+constexpr std::size_t kFirstEntryLine = 2;
 
 QByteArray Line(const QJsonObject& object)
 {
@@ -40,16 +42,37 @@
     return document.isObject() ? std::optional(document.object()) : std::nullopt;
 }
 
-std::optional<JournalContent::Entry> EntryOf(const QJsonObject& object)
-{
-    // A fallback of -1 makes a missing or non-numeric subclass fail the range check. Old and new
-    // must have equal lengths.
+/// @param why  set to what is wrong with the line when nothing is returned
+std::optional<JournalContent::Entry> EntryOf(const QJsonObject& object, QString& why)
+{
+    // A fallback of -1 makes a missing or non-numeric subclass fail the range check.
     const int id = object[QStringLiteral("subclass")].toInt(-1);
-    const std::optional<Bytes> before = ParseHex(object[QStringLiteral("old")].toString());
-    const std::optional<Bytes> after = ParseHex(object[QStringLiteral("new")].toString());
-    if (id < 0 || id > 0xFFFF || !before || !after || before->size() != after->size()
-        || before->size() > kLongestImage)
+    if (id < 0 || id > 0xFFFF) {
+        why = QStringLiteral("its number is not a whole one from 0 to 65535");
         return std::nullopt;
+    }
+    const auto image = [&](const QString& key) {
+        std::optional<Bytes> bytes = ParseHex(object[key].toString());
+        if (!bytes)
+            why = QStringLiteral("the %1 image of subclass %2 is no hexadecimal text").arg(key).arg(id);
+        return bytes;
+    };
+    const std::optional<Bytes> before = image(QStringLiteral("old"));
+    const std::optional<Bytes> after = before ? image(QStringLiteral("new")) : std::nullopt;
+    if (!before || !after)
+        return std::nullopt;
+    // Old and new must have equal lengths.
+    if (before->size() != after->size()) {
+        why = QStringLiteral("the old image of subclass %1 has %2 bytes, the new one %3")
+                  .arg(id)
+                  .arg(before->size())
+                  .arg(after->size());
+        return std::nullopt;
+    }
+    if (before->size() > kLongestImage) {
+        why = QStringLiteral("the images of subclass %1 are longer than %2 bytes").arg(id).arg(kLongestImage);
+        return std::nullopt;
+    }
     return JournalContent::Entry{static_cast<std::uint16_t>(id), object[QStringLiteral("name")].toString(),
                                  *before, *after};
 }
@@ -188,8 +211,13 @@
         if (!line)
             return refuse(QStringLiteral("this is no JSON object"));
         if (number == 1) {
-            if ((*line)[QStringLiteral("tarnlo_journal")].toInt() != kForm)
-                return refuse(QStringLiteral("this is no journal of form %1").arg(kForm));
+            const QJsonValue form = (*line)[QStringLiteral("tarnlo_journal")];
+            if (form.toInt() != kForm) {
+                QString why = QStringLiteral("this is no journal of form %1").arg(kForm);
+                if (form.isDouble())
+                    why += QStringLiteral(": its form is %1").arg(form.toDouble());
+                return refuse(why);
+            }
             content.Begun = (*line)[QStringLiteral("begun")].toString();
             content.LegacyString = (*line)[QStringLiteral("access")].toString();
             content.Pack = PackIdentity::FromJson((*line)[QStringLiteral("pack")].toObject());
@@ -198,11 +226,20 @@
                 return refuse(QStringLiteral("the lines above were changed"));
             images = false;
         } else if (images) {
-            std::optional<JournalContent::Entry> entry = EntryOf(*line);
+            QString why;
+            std::optional<JournalContent::Entry> entry = EntryOf(*line, why);
             // A duplicate subclass id is refused as well. The same index later maps sent lines to
             // their entries.
-            if (!entry || !index.emplace(entry->Id, content.Entries.size()).second)
-                return refuse(QStringLiteral("this is no subclass with an old and a new image"));
+            if (entry) {
+                const auto [at, added] = index.emplace(entry->Id, content.Entries.size());
+                if (!added)
+                    why = QStringLiteral("subclass %1 is on line %2 already")
+                              .arg(entry->Id)
+                              .arg(at->second + kFirstEntryLine);
+            }
+            if (!why.isEmpty())
+                return refuse(
+                    QStringLiteral("this is no subclass with an old and a new image: %1").arg(why));
             content.Entries.push_back(*std::move(entry));
         } else {
             // Sent lines naming an unknown id, or none, are ignored.
